onItemRelease and onItemRemove run while a list holds its gate. If one of them throws during add, insert, setItem, removeByIndex, removeItem or clear, the gate is never left. Other threads then time out on that list for good, even when the caller catches the exception. A failed add or insert also leaves a counted null slot behind. The gate should be free again once the exception reaches the caller. A failed add or insert should leave the items and count as they were, and a failed replacement or removal should keep the item concerned. The exception itself must still reach the caller.

The operations that change single items all follow the same pattern: they call lock(), do their work, and call unlock() on each return path. That covers every return, but not an exception. Between the two calls these functions run code that belongs to the user of the list, namely onItemRemove through notifyRemove and onItemRelease through releaseItem. Both are std::function members, so nothing prevents them from throwing.

When one of them throws, the stack unwinds past unlock() and the gate stays held by that thread. The gate is recursive, which makes the fault hard to notice. The thread that caught the exception can still enter the gate and sees a list that seems to work, whereas any other thread waits for lockTimeout and then gets the failure value. With the default lockTimeout of 1000 ms, each add from another thread takes about a second and returns -1, and this does not recover by itself.

The number of leaked levels depends on the path. setItem called directly leaks one level. add and insert call setItem while they hold the gate themselves, so a throwing onItemRelease leaks two levels there. removeItem calls removeByIndex in the same way and also leaks two. A caller therefore cannot repair the gate reliably with an unlock() of its own in a catch block.

add and insert have a second problem. They set the slot to null and raise the count before they call setItem, because setItem ignores an index out of range. onItemRelease is called for that empty slot too, so it can throw before the new item is stored. The list then counts an item that is a null reference, and code that iterates up to count() and uses each item can dereference it.

Take a list with the items A, B and C, and an onItemRelease that throws, and call insert(1, X). Under the present code B and C move up, slot 1 becomes null and the count becomes 4. The exception leaves the list as A, null, B, C with two gate levels held. Under the new code the tail moves back, the count returns to 3, the list is A, B, C again and the gate is free. X is not in the list in either case, so it still belongs to the caller.

As a second example, take a list of five items whose onItemRemove throws, and call removeByIndex(2). The present code has changed nothing in the storage at that point, so all five items are intact, but one gate level remains held. The new code leaves the same five items and releases that level. Here the gate is the only thing to repair, because the notification runs before anything moves.

For the gate I want an object whose destructor calls unlock(), since that covers returns and exceptions alike. unaGateGuard already exists, but it works on the gate directly. The list's own lock() also refuses a closed list, returns at once with noLocking, and translates INFINITE into lockTimeout. Using unaGateGuard on the inner gate would bypass these rules, so I write a small guard local to this source file that calls lock() and unlock() on the list. Neither the header nor any subclass needs to know about it.

The alternative would be a try and catch around each body, with unlock() repeated in the handler. That adds another path to keep correct in every function, and the repeated unlock() calls are the weakness in the first place. Swallowing the callback's exception would be worse: add would have to return an index or -1 without the caller learning what went wrong, and code that catches the exception today would stop receiving it. So the exception keeps propagating, and I use a catch only where there is list state to undo, followed by a plain throw.

In add the undo is just lowering the count to i again. In insert the tail has to move back by one slot, and I set the slot above the restored count to null so that it does not keep a second reference to the last item. The number of tail bytes is needed for both moves, so I compute it once. For an insert at the end it is zero, and memmove with a zero size is harmless there, since setCapacity has already provided the slot at index n. This makes the separate test for an insert at the end unnecessary.

The gate is recursive, so a callback may itself call the list before it throws. If it has called clear(), for example, setting the count back to the old value would bring back references that are already released. I therefore undo only when the count is still exactly one more than at the start. When the callback has changed the count, I leave the list as the callback made it, because the old positions no longer mean anything.

In setItem the old item is released before the new one is stored, so an exception from onItemRelease skips the store and the old item stays in its slot. In removeByIndex, closing the gap and lowering the count both come after the two callbacks, so the item stays in the list. clear works from the end, so a throw keeps the item it has reached and those before it, while the items already removed stay removed. Since setCapacity(0) and the event come after the loop, neither is touched, and a later clear can carry on from there.

Callers that see no exception get what they get now. insert still returns -2 when the lock fails and -1 for a bad index, add returns -1 when the lock fails, and removeByIndex returns false in both of its failure cases. The event is still set before the gate is released, because the guard is destroyed only when the function returns. removeItem still holds the gate across the search and the removal, since its return expression is evaluated before the guard is destroyed.

Some limits remain. After a failed add or insert the capacity may stay one step larger, which costs memory but is otherwise harmless. Subclasses call destroyItems from their destructors, and an exception that leaves a destructor still ends the program. A subclass that keeps a parallel array, as unaIdList probably does, may already have updated it in notifyRemove when onItemRelease throws, and this still has to be checked there. What a failed allocation inside setCapacity does is a separate question, and I leave it aside.

A test must check the gate from a second thread, because the throwing thread can always re-enter and would hide a leak. After each of the six operations throws, lock(0) on another thread should return true. Beyond that, the test should pin the contents: A, B, C with count 3 after a failed insert(1, X), the old count after a failed add, the old item after a failed setItem, and five items after a failed removeByIndex(2). For clear, a callback that throws at index 1 of four items should leave two items, and a second clear without the throw should empty the list.

@@ -18,6 +18,25 @@
   return static_cast<uint32_t>((static_cast<uint64_t>(needed) + unaList::capacityStep - 1) / unaList::capacityStep *
                                unaList::capacityStep);
 }
+
+// Holds the list's gate for a scope. onItemRelease and onItemRemove run under the gate and may
+// throw; the gate is left then too, so that other threads are not shut out. Goes through lock and
+// unlock of the list, which respect noLocking, lockTimeout and closing.
+class unaListGuard {
+public:
+  explicit unaListGuard(unaList& list) : list_(list), entered_(list.lock()) {}
+  ~unaListGuard() {
+    if (entered_) list_.unlock();
+  }
+  unaListGuard(const unaListGuard&) = delete;
+  unaListGuard& operator=(const unaListGuard&) = delete;
+
+  bool entered() const { return entered_; }
+
+private:
+  unaList& list_;
+  bool entered_;
+};
 
 }  // namespace
 
@@ -103,7 +122,8 @@
 }
 
 int32_t unaList::add(unaListItem item) {
-  if (!lock()) return -1;
+  const unaListGuard guard(*this);
+  if (!guard.entered()) return -1;
   const uint32_t i = count();
   setCapacity(i + 1);
   // setItem releases whatever the slot holds, so it must be null first. The count is raised before
@@ -111,40 +131,53 @@
   // empty slot too.
   items_[i] = nullptr;
   setCount(i + 1);
-  setItem(static_cast<int32_t>(i), item, unalrm_ifOwned);
+  try {
+    setItem(static_cast<int32_t>(i), item, unalrm_ifOwned);
+  } catch (...) {
+    // onItemRelease threw before the item was stored, so the empty slot is given up again. If the
+    // callback has itself changed the count, the list stays as the callback left it.
+    if (count() == i + 1) setCount(i);
+    throw;
+  }
   hasItems_.setState(true);
-  unlock();
   return static_cast<int32_t>(i);
 }
 
 int32_t unaList::insert(int32_t index, unaListItem item) {
-  if (!lock()) return -2;
+  const unaListGuard guard(*this);
+  if (!guard.entered()) return -2;
   const uint32_t n = count();
-  if (index < 0 || static_cast<uint32_t>(index) > n) {
-    unlock();
-    return -1;
-  }
+  if (index < 0 || static_cast<uint32_t>(index) > n) return -1;
   setCapacity(n + 1);
-  if (static_cast<uint32_t>(index) < n) {
-    std::memmove(items_ + index + 1, items_ + index, static_cast<size_t>(n - index) * sizeof(unaListItem));
-  }
+  // 0 for an insert at the end, which moves nothing.
+  const size_t tailBytes = static_cast<size_t>(n - static_cast<uint32_t>(index)) * sizeof(unaListItem);
+  std::memmove(items_ + index + 1, items_ + index, tailBytes);
   // After a shift this slot still holds the item that now also sits at index + 1; without the
   // null, setItem would release that item.
   items_[index] = nullptr;
   setCount(n + 1);
-  setItem(index, item, unalrm_ifOwned);
+  try {
+    setItem(index, item, unalrm_ifOwned);
+  } catch (...) {
+    // As in add, but the tail also moves back over the empty slot. The slot above the restored
+    // count is nulled, as it still holds a second reference to the last item.
+    if (count() == n + 1) {
+      std::memmove(items_ + index, items_ + index + 1, tailBytes);
+      items_[n] = nullptr;
+      setCount(n);
+    }
+    throw;
+  }
   hasItems_.setState(true);
-  unlock();
   return index;
 }
 
 void unaList::setItem(int32_t index, unaListItem item, uint32_t mode) {
-  if (!lock()) return;
-  if (inRange(index)) {
-    releaseItem(index, mode);
-    items_[index] = item;
-  }
-  unlock();
+  const unaListGuard guard(*this);
+  if (!guard.entered() || !inRange(index)) return;
+  // When onItemRelease throws, the old item stays in its slot.
+  releaseItem(index, mode);
+  items_[index] = item;
 }
 
 void unaList::reverse() {
@@ -228,11 +261,10 @@
 }
 
 bool unaList::removeByIndex(int32_t index, uint32_t mode) {
-  if (!lock()) return false;
-  if (!inRange(index)) {
-    unlock();
-    return false;
-  }
+  const unaListGuard guard(*this);
+  if (!guard.entered() || !inRange(index)) return false;
+  // Nothing moves until both callbacks have returned, so the item stays in the list when one of
+  // them throws.
   // The notification comes first, while the item is still in its slot and counted. Closing the gap
   // must precede setCapacity, which may cut the tail: going from 257 items to 256 shrinks 512
   // slots to 256.
@@ -246,22 +278,23 @@
   setCount(n - 1);
   setCapacity(n - 1);
   if (n - 1 == 0) hasItems_.setState(false);
-  unlock();
   return true;
 }
 
 bool unaList::removeItem(unaListItem item, uint32_t mode) {
-  if (!lock()) return false;
+  const unaListGuard guard(*this);
+  if (!guard.entered()) return false;
   // The gate is held over both calls, so that the index found here still fits when the removal
   // uses it.
   const int32_t i = indexOf(item);
-  const bool removed = i >= 0 && removeByIndex(i, mode);
-  unlock();
-  return removed;
+  return i >= 0 && removeByIndex(i, mode);
 }
 
 void unaList::clear(uint32_t mode) {
-  if (!lock()) return;
+  const unaListGuard guard(*this);
+  if (!guard.entered()) return;
+  // When a callback throws, its item and those before it stay in the list, and a later clear can
+  // go on from there.
   // Capacity is left alone until the loop ends, so the choice to keep the storage sees the full
   // size: 300 items (512 slots) keep it, 5000 items (5120 slots) give it up.
   while (count() > 0) {
@@ -272,7 +305,6 @@
   }
   setCapacity(0);
   hasItems_.setState(false);
-  unlock();
 }
 
 // Holds both gates during the copy, the other list's first. Both lists then refer to the same
